The malformed-state tests judge a restored parameter only by its normalised value, yet the audio chain works with the real value. They should also check that real values stay within each parameter's own range, including out-of-range output gain and frequency values in a blob, so that a wrong limit cannot pass.

expectParametersUsable asks each parameter for getValue() and accepts anything in [0, 1]. That is the normalised scale. The audio side reads the parameters' value atomics, which hold real values such as decibels and hertz. An output gain whose normalised value reads 1.0 while its atomic holds 9 dB passes the helper today, although the chain would run with a gain that the parameter does not allow.

The test for limited values has the same blind spot. It stores 1.0e300 and -7 in the mix and expects getValue() to give 1.0 and 0.0. The mix runs from 0 to 1, so its normalised and real limits are the same numbers, and a restore that confused the two scales would not show. The output gain runs from -6 to 6 dB and the frequency from 20 to 20000 Hz, so their real limits differ clearly from 0 and 1.

In the helper I add a second loop over zundrel::params::table, which already holds every parameter's ID, minimum and maximum, and compare the value from getRawParameterValue with them. Repeating the ranges in the test would give them a second home that could drift. A NaN fails both comparisons there too. With this loop, the 9 dB case fails and is reported as mOutputGain = 9, while a real value of 6 still passes. The normalised check stays, because it covers what the host sees.

For the limits I restore a blob with one changed value and read back the real one. A stored gain of 100 must give 6 and -100 must give -6; a stored frequency of 1.0e6 must give 20000 and -7 must give 20. I write these four expectations as literals, so that they pin the limits independently of the table. The range conversion snaps to a step of 0.01 for the gain, and its last bit may depend on how the compiler rounds, so I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The mix is left at 0.0 by these restores, so the following text case should behave as before.

@@ -39,6 +39,12 @@
     {
         const auto value = parameter->getValue();
         EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << parameter->getName(64) << " = " << value;
+    }
+    // The audio chain reads the real value, which must lie in the parameter's own range.
+    for (const auto& info : zundrel::params::table)
+    {
+        const auto real = p.apvts.getRawParameterValue(info.id)->load();
+        EXPECT_TRUE(real >= info.min && real <= info.max) << info.id << " = " << real;
     }
 }
 } // namespace
@@ -227,6 +233,20 @@
     EXPECT_EQ(p.apvts.getParameter("mMix")->getValue(), 1.0f);
     restore(p, blobWithMix(-7));
     EXPECT_EQ(p.apvts.getParameter("mMix")->getValue(), 0.0f);
+    // The real value stops at the parameter's own limits, which for these two are not 0 and 1.
+    const auto realValueAfterRestoring = [&p](const char* id, float stored)
+    {
+        auto tree = p.apvts.copyState();
+        tree.getChildWithProperty("id", id).setProperty("value", stored, nullptr);
+        juce::MemoryOutputStream out;
+        tree.writeToStream(out);
+        restore(p, out.getMemoryBlock());
+        return p.apvts.getRawParameterValue(id)->load();
+    };
+    EXPECT_FLOAT_EQ(realValueAfterRestoring("mOutputGain", 100.0f), 6.0f);
+    EXPECT_FLOAT_EQ(realValueAfterRestoring("mOutputGain", -100.0f), -6.0f);
+    EXPECT_FLOAT_EQ(realValueAfterRestoring("mFrequency", 1.0e6f), 20000.0f);
+    EXPECT_FLOAT_EQ(realValueAfterRestoring("mFrequency", -7.0f), 20.0f);
     // Text that reads as no number also ends at 0.0 here, just as -7 does.
     restore(p, blobWithMix("not a number"));
     EXPECT_EQ(p.apvts.getParameter("mMix")->getValue(), 0.0f);
